The interface listing and the address listing each spell out the same handling of a dump: restart with an empty result, skip messages of another type, fail on a message that cannot be decoded, and return no partial list. A correction to one can easily miss the other. The choice between asking for one interface and asking for all is also made far from the request it shapes. We want the shared dump handling stated once, and that choice made where the address request is built. Requests and results must stay exactly as they are for callers.

ListInterfaces and ListInterfaceAddresses do the same job on two tables. Each declares a local vector, calls client_.Dump with a request, passes one callback that clears the vector and one that decodes a message into it, checks status.ok(), and returns either the vector or std::nullopt. What really differs is small: the request, the message type, the record type, and the function that turns a payload into a record.

The shared part is not just boilerplate, because it carries the guarantees of both listings. Clearing the vector keeps a dump that starts over from listing records twice. Skipping other message types keeps unrelated messages from failing a listing. A false result from the decoder fails the dump, and the status check keeps a short list from reaching the caller. Today the comments that explain the clearing and the dropped entries stand only in ListInterfaces, so someone who reads the address listing meets the same rules without their reasons.

The two message callbacks are also written in different shapes. The link callback returns true early for a type other than RTM_NEWLINK, then decodes, tests the optional and pushes the entry. The address callback folds the type test and the call of DecodeInterfaceAddress into one boolean expression. They follow the same rule, but a reader has to work that out, and a later change to the rule has to be made in two different forms.

I therefore put the common part into one function template, DumpRecords, in the unnamed namespace. It takes the client, the finished request and an append function with the signature that DecodeInterfaceAddress nearly has already: a payload and the output vector, with false for a message that cannot be decoded. The record type and the message type are template arguments, so a listing reads as a statement of what it dumps and how it decodes it.

The link side needs a small adapter, because DecodeInterfaceEntry returns an optional instead of appending. AppendInterfaceEntry does exactly what the old callback does after its type test: it decodes, returns false on an empty optional, and otherwise moves the entry into the vector. I leave the signatures of both public decoders alone, because the fuzz targets and the hostile reply tests call them directly.

I considered having DumpRecords take a decoder that returns an optional record, which suits links better. It does not suit addresses, where there are three outcomes: a malformed message, an acceptable message of no interest, and an address to keep. An optional has room for only two of them, so I would need a nested optional or an enum. The append form already expresses all three, since a function can return true without touching the vector.

The message type could be an ordinary parameter, but then the message callback would capture three references instead of two. Client takes its handlers as std::function, and common implementations probably store a callable of two pointers inline and allocate for a larger one. As a template argument the type costs no capture, and both listings know it at compile time anyway. I pass the append callable by value, so a plain function arrives as a pointer and the lambda of the address listing is copied cheaply; the callback refers to a parameter that outlives the Dump call.

The second awkward point is the interface index in the address request. The comment above AddressDumpRequest says that 0 asks for every interface, while the decision to send 0 sits in ListInterfaceAddresses as a conditional argument. I move that decision into AddressDumpRequest, which now takes the client and the index. The meaning of 0 and the condition for using it then stand together, and the listing simply says which interface it wants.

That makes the order of calls matter in the same way as before. checks_strictly() is false until a socket is open, so a request built too early would ask for all addresses even where the kernel can filter. The Connect call in ListInterfaceAddresses therefore stays in front, with its comment, and the new comment on AddressDumpRequest states the requirement too. I do not move Connect into DumpRecords, because the link request does not depend on the socket and the request has to exist before DumpRecords is called.

Take an entry with index 3. On a strict socket the present code passes 3 to AddressDumpRequest, so ifa_index is 3; the new code evaluates client.checks_strictly() inside the function and stores the same 3. On a socket without strict checking the present code passes 0, and the new code stores 0U in the same field. In that second case addresses of other interfaces arrive as well, and DecodeInterfaceAddress still receives entry.index, so it can pass over those that belong elsewhere.

Now take a link dump whose first attempt delivers lo and eth0 and is then repeated, with the second attempt delivering both again. In the present code entries.clear() runs before the second attempt, so the result holds two entries and not four. In DumpRecords records.clear() runs at the same point and gives the same two. If the second attempt ends in a failed status instead, both versions return std::nullopt and the gathered entries are discarded.

Allocation failures keep their meaning. Building the request, growing the vector and running the dump all still happen inside the lambda given to memory::EmptyIfOutOfMemory, so a std::bad_alloc there becomes an empty optional for that listing. In ListInterfaces the lambda no longer spells out its return type, since its single return statement yields the optional vector directly. The address lambda keeps its explicit type, because it also returns std::nullopt when Connect fails.

Two smaller things follow. Both requests carry NLM_F_REQUEST | NLM_F_DUMP, so I name that combination kDumpFlags, with the same value in each message. The comment at the top of the source says that each listing decodes messages in its own callback, which would no longer be true, so it now describes the shared function. I also include cstddef and cstdint directly, since the new helpers spell out std::byte and std::uint16_t.

Since nothing should differ for callers, the existing tests of both listings are the main check, and they should pass untouched. The cases worth pinning for each table are a repeated dump that yields no duplicates, a message of another type in the middle of a dump, an undecodable message that empties the result, and the value of ifa_index with and without strict checking. Whether the present tests cover all of these for addresses as well as links still has to be checked; with one shared path, a gap on one side matters less than it does now.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's link and address tables through netlink dumps and turns the replies into
- * plain records. Each listing builds a request, hands it to the shared client and decodes every
- * matching message in a callback that appends to a local vector. A message that cannot be decoded
- * fails the whole listing, so callers get a complete result or nullopt. Address listing depends on
+ * plain records. Each listing pairs a request with a function that appends one message's record,
+ * and DumpRecords applies the rules that both share: a message that cannot be decoded fails the
+ * whole listing, so callers get a complete result or nullopt. Address listing depends on
  * whether the socket checks requests strictly, which is why it connects before building its
  * request.
  */
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "memory/out_of_memory.hpp"
@@ -26,6 +28,9 @@
 using netlink::AttributeTable;
 using netlink::ByteView;
 using netlink::Message;
+
+// Both tables are read whole, by a dump.
+constexpr std::uint16_t kDumpFlags = NLM_F_REQUEST | NLM_F_DUMP;
 
 // Translates only the listed bits, so IFF_UP with IFF_RUNNING yields kUp alone. The cast is needed
 // because the bitwise OR promotes to int.
@@ -50,20 +55,54 @@
   ifinfomsg header{};
   header.ifi_family = AF_UNSPEC;
   // Statistics are most of a link message and the report reads none of them.
-  return netlink::RequestBuilder(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP)
+  return netlink::RequestBuilder(RTM_GETLINK, kDumpFlags)
       .AppendFamilyHeader(header)
       .AddU32Attribute(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS)
       .Finish();
 }
 
-// An index of 0 names no interface and so asks for the addresses of all of them.
-std::vector<std::byte> AddressDumpRequest(int index) {
+// Asks a strict socket for the addresses of interface `index` alone. Any other socket ignores the
+// index, so the request then carries 0, which names no interface and asks for the addresses of all
+// of them. The client has to be connected first: without a socket it does not count as strict.
+std::vector<std::byte> AddressDumpRequest(const netlink::Client& client, int index) {
   ifaddrmsg header{};
   header.ifa_family = AF_UNSPEC;
-  header.ifa_index = static_cast<std::uint32_t>(index);
-  return netlink::RequestBuilder(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP)
+  header.ifa_index = client.checks_strictly() ? static_cast<std::uint32_t>(index) : 0U;
+  return netlink::RequestBuilder(RTM_GETADDR, kDumpFlags)
       .AppendFamilyHeader(header)
       .Finish();
+}
+
+// Runs one dump and gathers the records of its kRecordType messages; other message types are
+// skipped. `append` decodes one payload and appends the record that the listing wants from it, if
+// any. It returns false only for a payload that cannot be decoded, which fails the dump.
+template <std::uint16_t kRecordType, typename Record, typename Append>
+std::optional<std::vector<Record>> DumpRecords(netlink::Client& client,
+                                               const std::vector<std::byte>& request,
+                                               Append append) {
+  std::vector<Record> records;
+  // The first callback discards what has been gathered, so a dump that starts over does not list
+  // a record twice.
+  const netlink::Status status = client.Dump(
+      request, [&records] { records.clear(); },
+      [&records, &append](const Message& message) {
+        return message.type != kRecordType || append(message.payload, records);
+      });
+  // Records gathered before a failure are dropped rather than returned as a short list.
+  if (!status.ok()) {
+    return std::nullopt;
+  }
+  return records;
+}
+
+// DecodeInterfaceEntry in the form that DumpRecords takes.
+bool AppendInterfaceEntry(ByteView payload, std::vector<InterfaceEntry>& entries) {
+  std::optional<InterfaceEntry> entry = DecodeInterfaceEntry(payload);
+  if (!entry) {
+    return false;
+  }
+  entries.push_back(std::move(*entry));
+  return true;
 }
 
 }  // namespace
@@ -140,29 +179,9 @@
     : client_(std::move(open_socket), /*strict_checking=*/true) {}
 
 std::optional<std::vector<InterfaceEntry>> HostNetwork::ListInterfaces() {
-  return memory::EmptyIfOutOfMemory([this]() -> std::optional<std::vector<InterfaceEntry>> {
-    std::vector<InterfaceEntry> entries;
-    // The first callback discards what has been gathered, so a dump that starts over does not list
-    // a link twice. The second returns false only for a link that cannot be decoded; other message
-    // types are skipped.
-    const netlink::Status status = client_.Dump(
-        LinkDumpRequest(), [&entries] { entries.clear(); },
-        [&entries](const Message& message) {
-          if (message.type != RTM_NEWLINK) {
-            return true;
-          }
-          std::optional<InterfaceEntry> entry = DecodeInterfaceEntry(message.payload);
-          if (!entry) {
-            return false;
-          }
-          entries.push_back(std::move(*entry));
-          return true;
-        });
-    // Entries gathered before a failure are dropped rather than returned as a short list.
-    if (!status.ok()) {
-      return std::nullopt;
-    }
-    return entries;
+  return memory::EmptyIfOutOfMemory([this] {
+    return DumpRecords<RTM_NEWLINK, InterfaceEntry>(client_, LinkDumpRequest(),
+                                                    AppendInterfaceEntry);
   });
 }
 
@@ -175,21 +194,13 @@
         if (!client_.Connect()) {
           return std::nullopt;
         }
-        std::vector<InterfaceAddress> addresses;
-        // For index 3, a strict socket is asked for interface 3 alone. Otherwise the request
-        // carries 0, every interface's addresses arrive, and DecodeInterfaceAddress keeps those
-        // with index 3.
-        const netlink::Status status = client_.Dump(
-            AddressDumpRequest(client_.checks_strictly() ? entry.index : 0),
-            [&addresses] { addresses.clear(); },
-            [&addresses, &entry](const Message& message) {
-              return message.type != RTM_NEWADDR ||
-                     DecodeInterfaceAddress(message.payload, entry.index, addresses);
+        // Without strict checking every interface's addresses arrive, and DecodeInterfaceAddress
+        // keeps those of this entry.
+        return DumpRecords<RTM_NEWADDR, InterfaceAddress>(
+            client_, AddressDumpRequest(client_, entry.index),
+            [&entry](ByteView payload, std::vector<InterfaceAddress>& addresses) {
+              return DecodeInterfaceAddress(payload, entry.index, addresses);
             });
-        if (!status.ok()) {
-          return std::nullopt;
-        }
-        return addresses;
       });
 }
 
